The vignette panel lets a user move the effect's centre by clicking on the canvas, but it has no way to put that centre back. Getting it back to its default means undoing later work or resetting every parameter of the effect.

Please add a "Reset Center" button beside "Place Center" that returns both offsets to their default values as one history step, under the same step name that placing the centre uses. If the centre is already at its default, pressing the button should add no history step. Placing a centre must work as it does today, and the panel must keep its height.

The button row in viewDidLoad holds one control, operationButton(), labelled "Place Center", followed by a stretch. validateOffset takes the point from the settings, registers a history step, and writes "Offset X" and "Offset Y". That is a one-way path. The panel consists of seven controls and the mode button, and none of its seven containers is for an offset. Once the centre has moved, this panel offers no direct way back to the default.

The existing alternatives are poor. Undo works only if nothing worth keeping was done after the placement. QXIPEffect::resetParams acts on the whole effect, so it would also discard the amount, feather and the other values the user has tuned. Clicking near the middle of the canvas gives an approximate centre, not the exact default. A small button next to "Place Center" closes this gap where the user already looks for the centre.

The step registration and the two writes currently sit inline in validateOffset, and the reset needs exactly the same sequence. I move them into a file-local writeCenter, which takes the effect and two values in the parameters' own axes. The order matters: the step is registered before either value changes, so that both writes fall under it. Keeping that order in one place means the two callers cannot drift apart. I pass plain doubles instead of a QPointF, because the sign flip belongs to the canvas point only. The parameter's vertical axis points down, so validateOffset still negates offset.y(), whereas a default read from the parameter is already in the right axis.

For a placement the results are the same as now. With a settings offset of (0.2, 0.3), the present lines register the step, then set Offset X to 0.2 and Offset Y to -0.3. The new lines call writeCenter with 0.2 and -0.3, which does the same writes in the same order, and closeOperation still follows. If the defaults are both 0, pressing the new button afterwards registers one more step and writes 0 to each parameter. If Offset Y had a default of 0.1, the button would write 0.1 and not -0.1, which is why the default must not go through the negation.

Pressing the button when nothing has moved needs care. QXIPParameter::setValue ignores an unchanged value, but writeCenter registers its history step before it calls setValue, so a second press would leave a step that changes nothing. resetCenter therefore compares both values with their defaults first and returns when both match. If only one offset differs, it goes on, and the write to the other one has no effect. A NaN value never compares equal, so it is also replaced by the default. I use defaultValue() and setValue rather than the parameter's reset(), because this keeps the reset on the same path as a placement.

The click handler reads viewModel() when the button is pressed and does not capture an effect in viewDidLoad. The view can be loaded before a view model arrives, and the panel can later be given another effect, so a captured effect could be missing or wrong. Without a model or an effect the click does nothing. The handler does not call closeOperation, because a reset is not the click that the on-canvas mode waits for. Whether the canvas refreshes its own marker if the button is pressed during that mode still has to be checked.

The button takes the same fixed height as operationButton() and goes into the same row, so the row needs no extra height and the preferred content size can stay as it is. The step reuses kCenterAdjustedHistoryName, which describes a reset truthfully too. Only the label "Reset Center" is a new localization key, and it probably needs an entry in the string tables.

A test should place a centre at (0.2, 0.3), press the button, and expect both parameters at their defaults with one further history registration from the panel. A second press should register nothing. A non-zero default for Offset Y would pin down the sign. The placement case should still give 0.2 and -0.3, so that the shared function is covered from both callers.

@@ -3,7 +3,8 @@
  * and the view model may arrive in either order: both viewDidLoad and setViewModel end in
  * configureView, which does its work once both are there. Setting a view model also moves the
  * offset observer to the new effect. Its notification leads to validateOffset, which copies the
- * offset from the shared vignette settings into the effect's parameters.
+ * offset from the shared vignette settings into the effect's parameters. The reset button takes
+ * the same two parameters back to their defaults without the canvas.
  */
 #include "Classes/Tools/Vignette/QXVignetteEffectViewController.h"
 
@@ -29,6 +30,31 @@
 // Must match kIdentifiers: 0 is DarkMode and 6 is CropMode. The count of two also goes into
 // preferredContentSize.
 bool isPopup(int index) { return index == 0 || index == 6; }
+
+// Writes the centre, given in the parameters' own axes, as one history step.
+void writeCenter(const QXIPEffect& effect, double offsetX, double offsetY)
+{
+    // The step first: both writes of this pass fall under it.
+    if (const auto history = effect.historyManager())
+        history->registerHistoryWithActionName(
+            QXSLocalization::localizedStringForKey(QXVignetteEffectViewController::kCenterAdjustedHistoryName));
+    if (const auto x = effect.parameterWithIdentifier(QStringLiteral("Offset X")))
+        x->setValue(offsetX);
+    if (const auto y = effect.parameterWithIdentifier(QStringLiteral("Offset Y")))
+        y->setValue(offsetY);
+}
+
+void resetCenter(const QXIPEffect& effect)
+{
+    const auto x = effect.parameterWithIdentifier(QStringLiteral("Offset X"));
+    const auto y = effect.parameterWithIdentifier(QStringLiteral("Offset Y"));
+    if (!x || !y)
+        return;
+    // A centre already at its default would only leave an empty history step.
+    if (x->value() == x->defaultValue() && y->value() == y->defaultValue())
+        return;
+    writeCenter(effect, x->defaultValue(), y->defaultValue());
+}
 } // namespace
 
 QXVignetteEffectViewController::QXVignetteEffectViewController(QWidget* parent)
@@ -58,6 +84,16 @@
     operationButton()->setText(QXSLocalization::localizedStringForKey(QStringLiteral("Place Center")));
     operationButton()->setFixedHeight(int(kButtonRow - 6));
     buttons->addWidget(operationButton());
+    auto* resetButton = new QXAbstractButton(this);
+    resetButton->setText(QXSLocalization::localizedStringForKey(QStringLiteral("Reset Center")));
+    resetButton->setFixedHeight(int(kButtonRow - 6));
+    // The effect is looked up on each click, since the view model may come later or change.
+    connect(resetButton, &QAbstractButton::clicked, this, [this] {
+        const auto model = viewModel();
+        if (const auto effect = model ? model->effect() : nullptr)
+            resetCenter(*effect);
+    });
+    buttons->addWidget(resetButton);
     buttons->addStretch(1);
     column->addLayout(buttons);
     for (int i = 0; i < 7; ++i) {
@@ -108,14 +144,8 @@
         return;
     // Kept as a copy, so both writes use the same point whatever the first one sets off.
     const QPointF offset = settings->offset();
-    // The step first: both writes of this pass fall under it.
-    if (const auto history = effect->historyManager())
-        history->registerHistoryWithActionName(QXSLocalization::localizedStringForKey(kCenterAdjustedHistoryName));
-    if (const auto x = effect->parameterWithIdentifier(QStringLiteral("Offset X")))
-        x->setValue(offset.x());
-    // The parameter's axis points down.
-    if (const auto y = effect->parameterWithIdentifier(QStringLiteral("Offset Y")))
-        y->setValue(-offset.y());
+    // The vertical parameter's axis points down.
+    writeCenter(*effect, offset.x(), -offset.y());
     // Last, once both parameters are written: an offset of (0.2, 0.3) has become Offset X 0.2 and
     // Offset Y -0.3.
     closeOperation();
